When a check in the record binding tests fails, the output rarely says why. A value that should have been stored but was refused shows up only as a false condition, although the binding returns the reason. Failed opens and saves hide the numbered message that the sink captured, and a row count that fails reads as 0. A failing run should show the refusal reason, the result of a save that should have succeeded, the messages captured in the tests that open files, and any count error. Passing runs should stay as quiet as today.

These tests already hold the information that would explain a failure, and they drop it just before the check. `setValue` returns an empty text when the value is stored and the reason when it is refused, but the checks call `isEmpty()` on that text and hand only a bool to QTest. A failing run then prints the expression and the word FALSE, and whoever reads the log has to rerun the test in a debugger to learn what the binding objected to.

The saves have the same shape. `QVERIFY(binding.save(Request::Insert).saved)` keeps one member of a `FormSaveResult` that also carries a message number and a `keepOpen` flag. For a result such as `FormSaveResult::failed(15)`, the present line reports only that `.saved` returned FALSE. I want the output to read "not saved, message 15, form stays open", because the number leads straight to the cause.

`rows` has a worse problem than poor output. It starts `n` at 0, calls `count` and ignores the returned `StoreStatus`. If the count fails and leaves `n` alone, the function returns 0, so a check that expects an empty table would pass on an error. A check that expects 1 would fail with "0 instead of 1", which points at a missing record rather than at the store.

For the refusals expected to be empty, the simplest repair is to compare the returned text with `QString()`. `QCOMPARE` prints both sides, so the reason appears in the log without any helper. The check keeps its strength, since a null `QString` and an empty one compare equal and any non-empty text still fails. I prefer this to `QVERIFY2` here because it needs no separate description.

`typedValues` cannot use that form, since `stored` may be true or false for a row. There I keep the returned text in a local and check `refusal.isEmpty() == stored`, which is the same condition as now. Suppose a row expects storage and the binding answers "too long": today the log shows a FALSE against a TRUE, and with the new check it shows "too long". If a refusal was expected and the value was stored, the description says what the field now holds, for example "stored as t:ABC, but a refusal was expected". The field lookup just above also names the field it could not find.

For saves I add a small function that turns a `FormSaveResult` into text, and the two saves that must succeed compare it with "saved". It returns "saved" only when `r.saved` is true, so the comparison is exactly as strict as the old check. In `changedByAnotherStation` the save is meant to fail, and I keep its result in `r` as it is, because a combined text would add nothing to the separate checks on it.

Many other steps, such as opening relations or priming a record, return a `Result` that the tests check as a bool. Wrapping each of those calls would clutter the tests. The failures that matter there have normally shown a numbered message, and `CapturingMessageSink` keeps every message it is given. So one object per test function can log the captured messages when that function fails, and the calls themselves stay readable. I put it in `saveAndCancel` and `changedByAnotherStation`, the two tests that open files through a context.

The object does its work in its destructor, because a failing QTest macro returns from the test function at once and anything written after the check would not run. It asks `QTest::currentTestFailed()` first, so a passing run logs nothing. When the sink is empty it says that no message was shown, which is useful too: it separates a silent failure from one that announced itself.

Declaration order matters. The object holds a reference to the sink, so it must be declared after the sink. I also declare it before the first `Context`, because locals are destroyed in reverse order: the contexts go first and close whatever is still open, then the messages are logged, and only then does the sink disappear. A message shown during that closing is therefore included. Copying the object would only log the same list twice, so I disable copy and move.

One alternative is a sink that prints each message as it arrives. `CapturingMessageSink` is final, so that would mean a wrapper around it, and it would also print message 7 in `changedByAnotherStation` on every good run, where that message is expected. Logging only after a failure avoids noise that people learn to ignore.

For `rows` I return -1 when the status is not ok, after a `qWarning` with the file's label and the store's own text. A row count is never negative, so no sensible expectation equals -1, and the check fails where it used to have a chance of passing. With a working store the result is the same number as before: one stored row still gives 1. I considered giving `rows` an out parameter and checking its status at each call, but that would double the lines at each use for a case that should be rare.

There is no separate test for these helpers, since their failure output is only exercised when something else goes wrong. What has to hold is that the existing cases pass unchanged and no check is weaker than it was. The one behaviour worth confirming by hand is the failure output: changing an expected value for a moment in `saveAndCancel` should produce the failed comparison together with the captured messages or the note that there were none.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Returns how many rows f's table reports through count(), starting from 0.
+// Returns how many rows f's table reports through count(). A count that fails is logged with the
+// store's own words and gives -1, so that it is never taken for an empty table.
 qint64 rows(FileManager &f)
 {
     qint64 n = 0;
-    f.table()->count(&n);
+    const StoreStatus status = f.table()->count(&n);
+    if (!status.ok()) {
+        qWarning("counting %s failed: %s", qPrintable(f.decl().label), qPrintable(status.text));
+        return -1;
+    }
     return n;
 }
 
@@ -42,6 +47,41 @@
         return u"t:"_s + *t;
     return u"none"_s;
 }
+
+// Says how a save went, so that a failing comparison shows the message number and whether the
+// form would have stayed open.
+QString outcome(const FormSaveResult &r)
+{
+    if (r.saved)
+        return u"saved"_s;
+    return u"not saved, message "_s + QString::number(r.message)
+        + (r.keepOpen ? u", form stays open"_s : u", form closes"_s);
+}
+
+// Logs the messages the sink captured when the test function ends in a failure; a passing test
+// logs nothing. Declared after the sink and before the first Context, it also sees what is shown
+// while the contexts close.
+class FailureReport
+{
+public:
+    explicit FailureReport(const CapturingMessageSink &sink)
+        : m_sink(sink)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_sink.messages().isEmpty())
+            qInfo("no message was shown");
+        for (const Message &m : m_sink.messages())
+            qInfo("message %d shown (%s): %s", m.number, qPrintable(m.title), qPrintable(m.text));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const CapturingMessageSink &m_sink;
+};
 
 } // namespace
 
@@ -106,10 +146,14 @@
         QVERIFY(com.TAXRATE1.set(Decimal(5, 2)));
         RecordBinding binding(ctx, FileId::Company);
         const int h = binding.fieldIndex(field);
-        QVERIFY(h >= 0);
-        // An empty result from setValue means the value was stored; anything else means it was
-        // refused.
-        QCOMPARE(binding.setValue(h, value).isEmpty(), stored);
+        QVERIFY2(h >= 0, qPrintable(u"the record has no field "_s + field));
+        // An empty result from setValue means the value was stored; anything else is the reason
+        // it was refused, which a failure shows.
+        const QString refusal = binding.setValue(h, value);
+        QVERIFY2(refusal.isEmpty() == stored,
+                 qPrintable(refusal.isEmpty() ? u"stored as "_s + text(binding.value(h))
+                                                    + u", but a refusal was expected"_s
+                                              : refusal));
         QCOMPARE(text(binding.value(h)), after);
     }
 
@@ -121,6 +165,7 @@
         QTemporaryDir dir;
         Database db(dir.path());
         CapturingMessageSink sink;
+        const FailureReport report(sink);
         Context ctx(db, sink);
         QVERIFY(ctx.relations<Employee>().open());
         FileManager &emp = ctx.file<Employee>();
@@ -131,13 +176,13 @@
         // shows that the save writes over that row rather than adding one.
         QVERIFY(emp.prime());
         QCOMPARE(rows(emp), 1);
-        QVERIFY(binding.setValue(lname, u"Walker"_s).isEmpty());
-        QVERIFY(binding.save(Request::Insert).saved);
+        QCOMPARE(binding.setValue(lname, u"Walker"_s), QString());
+        QCOMPARE(outcome(binding.save(Request::Insert)), u"saved"_s);
         QCOMPARE(rows(emp), 1);
         const qint32 id = ctx.buffer<Employee>().EmpId;
 
-        QVERIFY(binding.setValue(lname, u"Wallace"_s).isEmpty());
-        QVERIFY(binding.save(Request::Change).saved);
+        QCOMPARE(binding.setValue(lname, u"Wallace"_s), QString());
+        QCOMPARE(outcome(binding.save(Request::Change)), u"saved"_s);
         // A second Context on the same Database has its own buffers. Fetching through it reads
         // what is stored, not what ctx's buffer holds.
         Context other(db, sink);
@@ -180,6 +225,7 @@
         QTemporaryDir dir;
         Database db(dir.path());
         CapturingMessageSink sink;
+        const FailureReport report(sink);
         Context ctx(db, sink);
         // Two contexts on one Database play the two stations.
         Context other(db, sink);
@@ -195,7 +241,7 @@
         QVERIFY(other.relations<Employee>().update());
 
         RecordBinding binding(ctx, FileId::Employee);
-        QVERIFY(binding.setValue(binding.fieldIndex(u"LNAME"), u"Mine"_s).isEmpty());
+        QCOMPARE(binding.setValue(binding.fieldIndex(u"LNAME"), u"Mine"_s), QString());
         // The Change save finds the stored record changed and returns unsaved. The form stays
         // open, and message 7 is both returned and sent once to the sink.
         const FormSaveResult r = binding.save(Request::Change);
@@ -221,13 +267,13 @@
         // NOTES is a memo, so the copies below show that memo text is carried along with the fixed
         // fields.
         QCOMPARE(binding.fieldInfo(notes).kind, FormFieldKind::Memo);
-        QVERIFY(binding.setValue(notes, u"Line one\nline two"_s).isEmpty());
-        QVERIFY(binding.setValue(lname, u"Able"_s).isEmpty());
+        QCOMPARE(binding.setValue(notes, u"Line one\nline two"_s), QString());
+        QCOMPARE(binding.setValue(lname, u"Able"_s), QString());
         // snapshot() returns the record as bytes. Comparing it after the edits shows whether those
         // edits reached it.
         const QByteArray copy = binding.snapshot();
-        QVERIFY(binding.setValue(notes, u"changed"_s).isEmpty());
-        QVERIFY(binding.setValue(lname, u"Baker"_s).isEmpty());
+        QCOMPARE(binding.setValue(notes, u"changed"_s), QString());
+        QCOMPARE(binding.setValue(lname, u"Baker"_s), QString());
         QVERIFY(binding.snapshot() != copy);
         // valueIn reads a field out of a copy without touching the current record.
         QCOMPARE(text(binding.valueIn(copy, lname)), u"t:Able"_s);
